The cross-site test and the body-cap test both write out complete HTTP request heads by hand. The request line, the service's own Host line and the closing blank line are repeated, and they hide the few header lines that each case is about. Have that framing stated once for both tests, with the same requests sent and the same statuses expected, so that cases are easier to read and add.

Both tests send raw heads through StatusOf and compare the status line. The cross-site loop concatenates "GET ", the path, " HTTP/1.1\r\nHost: ", Own(), the case's lines and "Connection: close\r\n\r\n" inside the assertion. BodiesOverTheirCapAreRefusedBeforeTheyAreRead builds a host string, and each of its six cases then repeats "POST", a path, " HTTP/1.1\r\n", host and a final "\r\n\r\n". What differs between those six cases is only the path, the header lines and the expected status. A new case has to reproduce the framing exactly, and a forgotten blank line would leave the head unfinished, so the case would no longer test what its name says.

I put the framing in AdmissionTest, next to Own(), as a const member Head that takes the method, the path and the header lines. The fixture is the right home because the Host value depends on the port of the running service. The body-cap table can then hold plain path and lines fields, and its loop builds the head. Calling the helper inside each table row would also work, but it would repeat "POST" and the call six times. With plain fields the table is only data. Moving the helper to RawConnection does not suit, since that class deals in bytes and knows nothing of this service's Host.

The bytes sent must stay identical, because these tests are about what the service decides from the head. Take port 40123 and the case "a length that is no number". The present concatenation gives "POST /doc.asp HTTP/1.1\r\nHost: 127.0.0.1:40123\r\nContent-Length: 12x\r\n\r\n". With Head, the case supplies "/doc.asp" and "Content-Length: 12x\r\n", the helper adds the closing "\r\n", and the result is the same string. For a cross-site case with empty lines and the path "/doc.asp", both forms give "GET /doc.asp HTTP/1.1\r\nHost: 127.0.0.1:40123\r\nConnection: close\r\n\r\n".

The convention for the lines argument needs care: every header line carries its own "\r\n", and Head adds only the blank line that ends the head. For that reason the last header line of each body-cap case now ends in one "\r\n" instead of two. "Connection: close" stays at the GET call and does not go into Head, because the POST cases do not send it and a refusal is expected to close the connection without being asked. The body-cap test also starts the service again with its own upload cap, so the port has to be read after that start. Head calls Own() in the loop, which runs after StartService, so it uses the port of the restarted service.

No new test is needed, since the existing cases pin the behaviour down: each name, path, header value and expected status is kept, including the 1048577 length and the "Expect: 100-continue" case. Requests that deliberately vary the Host line should not go through Head, because it always names the service's own address and port.

@@ -27,6 +27,12 @@
 class AdmissionTest : public ServiceTest {
  protected:
   std::string Own() const { return "127.0.0.1:" + std::to_string(service_->port()); }
+  // The whole head of a request to the service's own Host; each of the further header `lines`
+  // brings its own line end.
+  std::string Head(const std::string& method, const std::string& path,
+                   const std::string& lines) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + Own() + "\r\n" + lines + "\r\n";
+  }
 };
 
 TEST_F(AdmissionTest, OnlyItsOwnHostIsAnswered) {
@@ -80,10 +86,8 @@
   };
   for (const auto& c : cases) {
     for (const char* path : {"/doc.asp", "/include/Appinfo/UploadInfo.asp"}) {
-      EXPECT_EQ(
-          StatusOf(service_->port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: " + Own() +
-                                         "\r\n" + c.lines + "Connection: close\r\n\r\n"),
-          c.status)
+      EXPECT_EQ(StatusOf(service_->port(), Head("GET", path, c.lines + "Connection: close\r\n")),
+                c.status)
           << c.name << " " << path;
     }
   }
@@ -112,35 +116,30 @@
 
 TEST_F(AdmissionTest, BodiesOverTheirCapAreRefusedBeforeTheyAreRead) {
   StartService({"--max-upload-mb", "1"});
-  const std::string host = "Host: " + Own() + "\r\n";
   struct Case {
     const char* name;
-    std::string head;  // sent without the body it announces
+    const char* path;
+    const char* lines;  // sent without the body they announce
     const char* status;
   } cases[] = {
-      {"a document address with a large body",
-       "POST /doc.asp HTTP/1.1\r\n" + host + "Content-Length: 10000000\r\n\r\n",
+      {"a document address with a large body", "/doc.asp", "Content-Length: 10000000\r\n",
        "HTTP/1.1 413 Payload Too Large"},
-      {"the fault address with a large body",
-       "POST /_devservice/fault HTTP/1.1\r\n" + host + "Content-Length: 70000\r\n\r\n",
+      {"the fault address with a large body", "/_devservice/fault", "Content-Length: 70000\r\n",
        "HTTP/1.1 413 Payload Too Large"},
-      {"a body of unknown length",
-       "POST /doc.asp HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
+      {"a body of unknown length", "/doc.asp", "Transfer-Encoding: chunked\r\n",
        "HTTP/1.1 411 Length Required"},
-      {"a length that is no number",
-       "POST /doc.asp HTTP/1.1\r\n" + host + "Content-Length: 12x\r\n\r\n",
+      {"a length that is no number", "/doc.asp", "Content-Length: 12x\r\n",
        "HTTP/1.1 400 Bad Request"},
-      {"an upload over the upload cap",
-       "POST /upload HTTP/1.1\r\n" + host +
-           "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 1048577\r\n\r\n",
+      {"an upload over the upload cap", "/upload",
+       "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 1048577\r\n",
        "HTTP/1.1 413 Payload Too Large"},
-      {"an upload over the cap that waits for a go-ahead",
-       "POST /upload HTTP/1.1\r\n" + host +
-           "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 1048577\r\n"
-           "Expect: 100-continue\r\n\r\n",
+      {"an upload over the cap that waits for a go-ahead", "/upload",
+       "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 1048577\r\n"
+       "Expect: 100-continue\r\n",
        "HTTP/1.1 413 Payload Too Large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusOf(service_->port(), c.head), c.status) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusOf(service_->port(), Head("POST", c.path, c.lines)), c.status) << c.name;
   // The service is none the worse.
   Site("/doc.asp", "text");
   EXPECT_TRUE(GetDocument(Endpoint(), "/doc.asp").Ok());
